On Windows the capture address list shows each of the host's addresses bare, although "auto" and 127.0.0.1 carry a second column. On a machine with several adapters the user has to look up elsewhere which address belongs to which network before choosing one for -i. Show the adapter's name, as Windows displays it, after each listed address, separated by a tab and encoded in UTF-8. An address whose name cannot be found must still be listed, bare as today. The order of the lines and the "auto" and loopback lines stay as they are.

CaptureAddressLines builds three kinds of line. The first is "auto", a tab and the result of LastListedAddressNow. The last is 127.0.0.1, a tab and the word loopback. Between them, every string from ListedAddressesNow is pushed as it comes, so the lines that describe real adapters are the ones without a description. The declaration in LiveSource.h promises each address "with its interface's name where known", and on Windows the name is simply never asked for.

The address strings alone cannot supply the name, because ListedAddressesNow returns only text. The source of names on Windows is GetAdaptersAddresses in the IP Helper library, which reports each adapter with its FriendlyName, the name the user sees in the network settings, and its unicast addresses. I keep ListedAddressesNow as the source of the lines and use the adapter data only to look up names. Building the list from the adapters instead could change its order or its contents, and it should stay the list that the automatic rule chooses from.

That leads to a map from address text to adapter name, filled once per call of CaptureAddressLines. The key has to match what the socket layer returns, which is probably plain dotted decimal, since these are IPv4 addresses that the user types back after -i. I write the key from the four bytes of sin_addr with std::to_string, so no further conversion function is needed. If the formats ever differed, the lookup would miss and the line would stay bare, which is a harmless failure.

I load iphlpapi.dll at run time with LoadLibraryExW and restrict the search to the system directory. Calling the function directly would need another import library at link time, and that is a build setting outside this source. Loading also fits the role of the names: they are an extra on one informational listing, and an ordinary capture does not need the library. The header is still included, after winsock2.h because it relies on the socket types, and decltype takes the function's signature from it. The library is released once the names have been copied into std::string objects.

GetAdaptersAddresses fills a buffer supplied by the caller and reports ERROR_BUFFER_OVERFLOW with the needed size when the buffer is too small. I start with 16 KB and repeat with the reported size, at most three attempts in total, because an adapter can appear between two calls. The buffer is a vector of uint64_t so that the structures in it are properly aligned. Any result other than NO_ERROR leaves the map empty, and so does a missing library or function. The listing then looks exactly as it does today.

Two details affect which name is chosen. An adapter that is not up may still carry a configured address, possibly the same one that an active adapter uses now, so I skip adapters whose OperStatus is not IfOperStatusUp. If two active adapters still report the same address, emplace keeps the first. FriendlyName is UTF-16 and may hold non-ASCII characters, so it is converted with WideCharToMultiByte to UTF-8. Whether a console shows those characters correctly depends on its code page, which still has to be checked; ASCII names are unaffected.

Take a host whose ListedAddressesNow gives 192.168.0.5 and 10.0.0.7, where the first address belongs to an active adapter called Ethernet and the second has no match. Today the two middle lines are "192.168.0.5" and "10.0.0.7". With the lookup, the first becomes "192.168.0.5", a tab and "Ethernet", while the second stays "10.0.0.7". The surrounding lines are the same in both cases, because their code is untouched.

The capture command appends a newline to each string and joins them into its text, so it needs no change for a longer line. A script that takes a whole middle line as the address would now have to cut it at the tab, as it already must for the other two kinds of line. I use the same separator for that reason. The comment at the top of the source describes its contents, so it should mention the adapters' names too.

A test on a real host should not expect particular names. It can check that the first line starts with "auto" and a tab, that the last is the loopback line, and that the part of each middle line before any tab equals the corresponding entry of ListedAddressesNow, in the same order. It can also check that a middle line containing a tab has text after it, since an empty name is treated as unknown.

@@ -1,9 +1,12 @@
 // The capture's platform side on Windows: the program's raw socket source,
-// the sockets' address list, Winsock error texts and the console's control
-// events.
+// the sockets' address list with the adapters' names, Winsock error texts and
+// the console's control events.
 #include <windows.h>
 #include <winsock2.h>
+// After winsock2.h, whose types it needs.
+#include <iphlpapi.h>
 
+#include <map>
 #include <thread>  // std::chrono without <chrono>
 
 #include "capture/RawSocketSourceWin32.h"
@@ -25,6 +28,49 @@
  private:
   RawSocketSource socket_;
 };
+
+std::string Utf8Of(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+// The IPv4 addresses of the adapters that are up, each with its adapter's name
+// as Windows shows it. Empty when the system does not tell.
+std::map<std::string, std::string> AdapterNames() {
+  std::map<std::string, std::string> names;
+  // Loaded here: only the address list needs this library.
+  const HMODULE library = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return names;
+  const auto get_addresses = reinterpret_cast<decltype(&GetAdaptersAddresses)>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GetAdaptersAddresses")));
+  std::vector<uint64_t> buffer;  // aligned for the structures
+  ULONG bytes = 16 * 1024;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  // Too small a buffer: again with the size asked for, which may have grown.
+  for (int i = 0; i < 3 && get_addresses != nullptr && result == ERROR_BUFFER_OVERFLOW; ++i) {
+    buffer.resize(bytes / sizeof(uint64_t) + 1);
+    result = get_addresses(AF_INET, 0, nullptr,
+                           reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &bytes);
+  }
+  const IP_ADAPTER_ADDRESSES* adapter =
+      result == NO_ERROR ? reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()) : nullptr;
+  for (; adapter != nullptr; adapter = adapter->Next) {
+    if (adapter->OperStatus != IfOperStatusUp) continue;
+    for (auto* entry = adapter->FirstUnicastAddress; entry != nullptr; entry = entry->Next) {
+      const auto* address = reinterpret_cast<const sockaddr_in*>(entry->Address.lpSockaddr);
+      const auto& b = address->sin_addr.S_un.S_un_b;
+      names.emplace(std::to_string(b.s_b1) + "." + std::to_string(b.s_b2) + "." +
+                        std::to_string(b.s_b3) + "." + std::to_string(b.s_b4),
+                    Utf8Of(adapter->FriendlyName));
+    }
+  }
+  FreeLibrary(library);
+  return names;
+}
 
 std::atomic<bool>* stop_flag = nullptr;
 PacketSource* stop_source = nullptr;
@@ -49,7 +95,12 @@
 
 std::vector<std::string> CaptureAddressLines() {
   std::vector<std::string> lines = {"auto\t" + LastListedAddressNow()};
-  for (const std::string& address : ListedAddressesNow()) lines.push_back(address);
+  const std::map<std::string, std::string> names = AdapterNames();
+  for (const std::string& address : ListedAddressesNow()) {
+    const auto found = names.find(address);
+    const bool known = found != names.end() && !found->second.empty();
+    lines.push_back(known ? address + "\t" + found->second : address);
+  }
   lines.push_back("127.0.0.1\tloopback");
   return lines;
 }
